The tests of the completion lists' formatted text leave out numeric colours, italic and underline, and text that goes past the second column. A mistake there, such as swapped red and blue, would go unnoticed. Add checks for these documented forms, with readable failures.

The formatted-text commands accept more than the tests exercise. A colour may be a name, `$BBGGRR` or `#RRGGBB`, and `\style` can switch bold, italic and underline on, off or over. The two numeric colour forms are the easiest to get wrong, because the same six digits mean different colours depending on the prefix. Today no check covers either form, nor italic, underline or a third column, so a regression in one of them would pass silently.

I want to compare a whole line's runs at once instead of asserting on one field after another. `TFormattedRun` has six fields, and separate assertions tend to cover some of them and forget the rest. A small helper beside `Tokens` therefore turns each run into one string holding column, colour, styles and text. A `QStringList` comparison then also catches an extra or missing run, and a failure shows the full run. An invalid `QColor` is written as `default`, because the header defines it as the default colour and its `name()` alone could be mistaken for a real one.

The colour input uses the digits 102030 with both prefixes, because three different bytes reveal any swap. `$102030` has blue 10, green 20 and red 30, so its run must read `0/#302010//a`, while `#102030` must give `0/#102030//b`. If the parser read both forms in the same order, the two colours would come out equal and the comparison would fail; with the present tests, nothing looks at them.

For styles, `\style{+B+I~U}` starts from plain text and must give `BIU`. The following `\style{-I~U}` must leave just `B`, which covers both directions of the toggle and shows that bold carries on when it is not mentioned. The column case expects 0, 1 and 2 with the default colour. I do not combine `\column{}` with an active colour or style, because the header does not say whether these carry over into the next column, and a test should not settle that by accident.

@@ -14,6 +14,17 @@
 namespace corvane::editor::test {
 
 namespace {
+
+// "column/colour/styles/text" for every run of Line, the styles as the letters B, I and U.
+QStringList DescribeRuns(const QString& Line) {
+  QStringList Result;
+  for (const TFormattedRun& Run : ParseFormattedText(Line)) {
+    const QString Color = Run.Color.isValid() ? Run.Color.name() : QString("default");
+    const QString Styles = QString(Run.Bold ? "B" : "") + (Run.Italic ? "I" : "") + (Run.Underline ? "U" : "");
+    Result << QString::number(Run.Column) + u'/' + Color + u'/' + Styles + u'/' + Run.Text;
+  }
+  return Result;
+}
 
 // "kind:token" for every token but blanks, walking Lines one by one with the range carried.
 QStringList Tokens(const QStringList& Lines) {
@@ -127,6 +138,19 @@
   EXPECT_EQ(FormatParameterHint("no parameters", 0), "no parameters");
 }
 
+// The same digits are two colours: "$" puts blue first, "#" puts red first.
+TEST(FormattedText, ReadsNumericColoursStyleSwitchesAndColumns) {
+  const struct {
+    QString Line;
+    QStringList Expected;
+  } Cases[] = {
+      {"\\color{$102030}a\\color{#102030}b", {"0/#302010//a", "0/#102030//b"}},
+      {"\\style{+B+I~U}a\\style{-I~U}b", {"0/default/BIU/a", "0/default/B/b"}},
+      {"a\\column{}b\\column{}c", {"0/default//a", "1/default//b", "2/default//c"}},
+  };
+  for (const auto& Case : Cases) EXPECT_EQ(DescribeRuns(Case.Line), Case.Expected) << Case.Line.toStdString();
+}
+
 TEST(SynEditPrintMargins, ShowsTheSameMarginsInEveryUnit) {
   TSynEditPrintMargins Margins;
   EXPECT_DOUBLE_EQ(Margins.Value(TSynEditPrintMargins::mLeft), 25);
